The wheel window tests only ever spin with the highest random numbers: the stand-in draw returns the top value it is asked for, so the range is 24 and the drive 99 in every spin. Nothing at window level shows that the wheel still rests in the sector the scene names, and still pays that sector's prize, when the numbers come out lower. That is a promise to the player, so it should be covered for the lowest draws and for middle ones. The tests should also pin the range the spin actually receives. Existing spins keep their highest draws.

The fixture gives the wheel a draw function that records the value it is asked for in `draws` and hands the same value back. The comment above it states the consequence: range 24 and drive 99. Because this is set in `SetUp` and returns `highest` unconditionally, every spin in the fixture runs with the same pair of numbers, and a test has no simple way to ask for another pair.

That matters because the random numbers are the only part of a spin that the scene does not decide. The sector comes from `allowStopOn`, and the draws should only vary how the wheel gets there. `BonusWheel.h` says that the range moves the low end of the stop window and that the drive starts at 50 plus the second draw. The highest range gives the narrowest window, and a range of 0 gives the widest, which starts 39 degrees before the span. The wide window, where braking can begin earliest, is therefore the one these window tests leave out.

I want the fixture to say which part of its highest value a draw returns. A member `drawPart` does this, with 1 as its value unless a test changes it. The draw then returns `static_cast<int>(highest * drawPart)`. With 1, the requests 24 and 49 still give exactly 24 and 49, so the existing tests keep their spins. With 0, both requests give 0, so the range is 0 and the drive starts at 50. With 0.5, they give 12 and 24, because 24.5 is cut to 24, and the drive starts at 74. Today all three situations give range 24 and drive 99.

The alternative is to call `setDraw` again inside the new test with its own lambda. That would work, but the lambda would have to repeat the recording into `draws`, and the rule for what a draw returns would live in two places. A plain lowest-or-highest flag would be smaller still, but it could not express the middle case. A fraction covers both cases with one number, and it needs nothing from `WheelScreen` beyond the `setDraw` that the fixture already uses.

The new test spins toward sector 7 twice, first with the lowest draws and then with the middle ones. For each spin it checks that the requests are still 24 and 49, that `range()` is 0 or 12, that the wheel rests between 150 and 179 degrees, and that the disc's rotation equals the spin's angle. Then it checks that the credits grow by 100000, that the notice carries the same amount, and that one more claim waits in the queue. I leave the highest case out of this loop, because the fixture's default already runs it in the existing spin test.

Two spins in one test need some care. `draws` has to be cleared before each spin, or the second comparison would see four entries. The credits are compared with their value just before the spin, not with a fixed total. For the claims I compare the length of `callsToPHP` instead of counting calls sent: only the head of the queue is ever sent, and an unanswered head may be sent again, so the length says more directly that each spin queued one claim. The notice is removed at the end of each round so that it cannot cover the next wheel.

I also want the existing spin test to check `range()` against 24. Its check on `draws` shows only what was asked and in which order. It does not show that the first answer reaches the spin as its range. If the two answers were swapped on the way, the range would be 49 and the `draws` comparison would still pass.

I deliberately do not pin an exact rest angle or a number of frames for the lower draws. The rules promise a rest inside the span, not a particular degree, so an exact figure would tie the test to the braking arithmetic, which is probably better checked next to the spin itself. The same reasoning keeps the new test to one sector: it asks whether the draws can disturb the window's outcome, not whether the whole prize table is right.

@@ -1,6 +1,7 @@
 // The bonus wheel's window on the scene: a tap spins it once toward the scene's sector, the
 // hour counts from the spin, and the stop credits the prize at once, shows the prize notice and
 // queues one claim, also when the wheel was sent away or every window closed while it turned.
+// Lower random numbers change neither the sector of a spin nor its prize.
 // A headless picture of the wheel mid-spin is written under the build folder (screenshots/).
 #include "lobby/wheel/WheelScreen.h"
 
@@ -30,10 +31,11 @@
         queue = std::make_unique<services::CallQueue>(kit());
         wheel = std::make_unique<WheelScreen>(kit());
         wheel->useQueue(*queue);
-        // Every draw asks for its highest value: range 24, drive 99.
+        // Every draw gives the part `drawPart` of its highest value; unless a test changes the
+        // part, that is the highest value itself: range 24, drive 99.
         wheel->setDraw([this](int highest) {
             draws.push_back(highest);
-            return highest;
+            return static_cast<int>(highest * drawPart);
         });
     }
     void TearDown() override { wheel.reset(); }
@@ -66,7 +68,8 @@
         return n;
     }
 
-    std::vector<int> draws;
+    std::vector<int> draws;  // the highest value each draw was asked for
+    double drawPart = 1;     // the part of it a draw gives: 0 (the lowest) to 1 (the highest)
     std::unique_ptr<services::testing::FakeRemoting> remoting;
     std::unique_ptr<services::CallQueue> queue;
     std::unique_ptr<WheelScreen> wheel;
@@ -81,6 +84,7 @@
     EXPECT_EQ(w->sc->text(), "L302");
     ASSERT_TRUE(w->spinning());
     EXPECT_EQ(draws, (std::vector<int>{24, 49})) << "range, then the drive";
+    EXPECT_EQ(w->spin()->range(), 24) << "the first draw is the range";
     EXPECT_TRUE(w->but->spinning());
     // The hour counts from the spin, before any stop.
     EXPECT_EQ(scene().balances.bonusTime, minute);
@@ -108,6 +112,38 @@
     ASSERT_EQ(claimsSent(), 1u);
     EXPECT_EQ(remoting->sent().back().record.number("tip"), 7);
     EXPECT_EQ(scene().lists.callsToPHP.size(), 1u) << "queued until the server answers";
+}
+
+// The random numbers only vary the way to the sector: lower ones than the fixture's highest
+// still bring the wheel to rest in the scene's sector and pay that sector's prize.
+TEST_F(WheelWindowTest, LowerDrawsRestInTheSameSectorAndPayTheSamePrize) {
+    struct Case {
+        const char* what;
+        double part;
+        int range;
+    };
+    for (const Case c : {Case{"the lowest draws", 0, 0}, Case{"middle draws", 0.5, 12}}) {
+        SCOPED_TRACE(c.what);
+        const double before = scene().balances.credits;
+        const std::size_t queued = scene().lists.callsToPHP.size();
+        draws.clear();
+        drawPart = c.part;
+        auto w = openAndSpin(7);
+        ASSERT_TRUE(w->spinning());
+        EXPECT_EQ(draws, (std::vector<int>{24, 49}));
+        EXPECT_EQ(w->spin()->range(), c.range);
+
+        ASSERT_GT(framesToStop(), 0);
+        EXPECT_GE(w->spin()->angle(), 150);
+        EXPECT_LE(w->spin()->angle(), 179);
+        EXPECT_EQ(w->wheel->rotation(), w->spin()->angle());
+        EXPECT_EQ(scene().balances.credits, before + 100000);
+        ASSERT_TRUE(scene().windows.wn.shown());
+        EXPECT_EQ(scene().windows.wn->numberu2, 100000);
+        EXPECT_EQ(scene().lists.callsToPHP.size(), queued + 1) << "one claim a spin";
+        frames(20);
+        scene().windows.wn.remove();
+    }
 }
 
 TEST_F(WheelWindowTest, ASpinSentAwayOrClosedGoesOnUnseenAndClaimsOnce) {
